Building the content security policy for an HTML page does needless work on each inline script: its text is copied one character at a time before it is hashed, even when its line ends are already plain LF. Large inline scripts make every such page more expensive to serve than it should be. Make this step cheaper, while the resulting hashes stay exactly the same.

For an inline script, `page_security_policy` takes the text between the opening tag and the closing tag, passes it through `normalise_line_ends`, and hashes the result with `sha256`. The normalisation itself is necessary, because browsers hash the text after turning CR LF and lone CR into LF. The cost lies in how it is done. The function reserves a string as long as the script, then tests every character and adds it with its own `push_back`. The router probably goes through this policy code whenever it sends `/index.html` in full, so the work repeats per response and grows with the size of the inline scripts.

Most built pages probably contain only LF, and for them the copy is identical to its input. Since `sha256` accepts a `std::string_view`, the slice of `html` can be hashed directly. The caller therefore looks for a CR first and calls `normalise_line_ends` only when it finds one. That search is a single-character `find`, which standard libraries usually implement with a fast memory scan, and it needs no allocation. The slice stays valid throughout, because `html` is a local constant string that outlives the hashing.

Scripts that do contain a CR still need a rewritten copy, but it need not be built per character. I let `normalise_line_ends` search for the next CR, append everything before it as one block, push a single LF, and step over an LF that directly follows the CR. The `reserve` call remains sufficient, as the output is never longer than the input. The stretch before the first CR is now searched twice, once by the caller and once here, which is a small price next to hashing the same bytes. Returning a view from `normalise_line_ends` with an optional backing string would avoid that, but it would complicate ownership for little gain. Keeping the hashes from one response to the next would save more, yet it would bring in shared state that this step does not otherwise need.

Take the script text `run();`. At present its six characters are pushed one by one into a new string, which is then hashed. With the change, no CR is found and the same six bytes are hashed in place, so the digest is equal. For `a\r\nb\rc`, the present loop produces `a\nb\nc`. The new loop finds CRs at positions 1 and 4, appends the blocks `a`, `b` and `c` with an LF between them, and arrives at the same text.

The edge cases sit around the CR. A CR at the very end leaves the start position equal to the text size, where `find` reports no match and `substr` legally yields an empty block, so `a\r` still becomes `a\n`. With `\r\r\n`, the first CR is not followed by an LF and the second is, which gives two LFs as before. An empty script is hashed as an empty view. Tests should pin down that a page whose script uses CR LF, lone CR or a trailing CR gets the same policy as its LF counterpart.

@@ -78,15 +78,20 @@
 std::string normalise_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
+  std::size_t start = 0;
+  for (;;) {
+    // Everything up to the next CR is copied as one block.
+    const auto cr = text.find('\r', start);
+    if (cr == std::string_view::npos) {
+      out.append(text.substr(start));
+      return out;
     }
-  }
-  return out;
+    out.append(text.substr(start, cr - start));
+    out.push_back('\n');
+    start = cr + 1;
+    // The LF of a CR LF pair is already written.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
 }
 
 }  // namespace
@@ -160,8 +165,10 @@
       // A script with a source gets no hash; it has to be admitted by the fixed sources of
       // script-src.
       if (!is_external_script(tag)) {
-        const auto text = normalise_line_ends(std::string_view(html).substr(tag_end + 1, close - tag_end - 1));
-        const auto digest = sha256(text);
+        const auto text = std::string_view(html).substr(tag_end + 1, close - tag_end - 1);
+        // Without a CR the text is already in the form that browsers hash, so it needs no copy.
+        const bool has_cr = text.find('\r') != std::string_view::npos;
+        const auto digest = has_cr ? sha256(normalise_line_ends(text)) : sha256(text);
         hashes += " 'sha256-" + to_base64(digest) + "'";
       }
     }
